The named-encoding tests check some names in one direction only. `url_rfc1738` has a decoder, but the comparison with Python skips its round trip. Aliases such as `base-64` and `hexidecimal` are not compared with Python, and few encode-only names are shown to decode nothing. Ranges need checking with more than hex, and hex encoding of null bytes should be shown to leave the output alone. The codec-based log conveniences need inputs longer than their line limits. Please extend the tests to cover these cases, keep the existing checks, and make it easy to see which names decode.

The comparison with Python mixes two questions in one loop: whether a name encodes as Python does, and whether our own decoder reads the text back. The first is driven by a table of names and oracle operations. The second is decided by four string comparisons in the loop body, each of which skips a name. A reader has to combine the table with those conditions to learn which names are checked in both directions.

One of the skipped names is wrong to skip. The header for `ByteBuffer` lists `url`, `url_rfc1738`, `url_rfc2396`, `url_rfc3986` and `url_oauth`, and says that the last three encode only. So `url_rfc1738` is documented as a name that decodes, yet the present comment groups it with the encoders. If its decoder broke, this loop would not notice.

There is probably a reason it was left out. The oracle operation for `url_rfc1738` keeps `+` as a literal character, while URL decoding turns `+` into a blank. The input `a+b` therefore encodes to `a+b` and would come back as `a b`. Under `url` the same input gives `a%2Bb`, because `+` is not among the characters its operation keeps, so that round trip holds.

I want that knowledge in the table and not in the loop. Each row gets a flag saying whether the name decodes, and a string of input bytes that its encoding cannot bring back. That string is `+` for `url_rfc1738` and empty for the other rows. `find_first_of` with an empty set finds nothing, so those rows need no special case. For `url_rfc1738`, inputs containing `+` are still compared as encodings, and the rest also go through the round trip.

For rows that do not decode, skipping is weaker than it needs to be. `appendDecoded` returns true and adds nothing for such names, so the loop can assert exactly that on the text it has just produced. With the byte `A`, `url_oauth` encodes to `A`. The present loop stops there, while the new one also requires that decoding `A` under that name gives an empty result.

The table moves out of the test to file scope because the range test needs the same names. I also add `base-64` and `hexidecimal` as rows of their own, with the same operations as `base64` and `hex`. An alias that reached a slightly different encoder would then fail against Python on the same 302 inputs: lengths 0 to 300 and the one of 65536 bytes.

Quoted-printable has the same problem in another form. Its loop finds the line limit by searching the name for `40`, and later uses the same search to decide whether to decode. That cannot express a third limit. A small table of name, limit and decoding flag replaces both searches, and lets me add `qp-5`, which is taken as 10, and `qp-2048`. I give this part its own test so that a failure names the right encoding family.

Its line check is written as a loop over CR LF positions plus a separate comparison for the last line. I fold both into a helper that returns the longest line, with the last line included. For the text `ab=` CR LF `c` it returns 3, the length of the first line without its CR LF. The old assertions bound each line by the limit and the new one bounds the maximum, so nothing is loosened. The exemption for inputs with bare line-end bytes stays, because the decoder writes line ends as CR LF.

The name table gets the remaining documented spellings and two near misses, `xbase64` and `url_rfc`, which must be rejected because the whole name has to match. The line-length checks gain 9, 10 and 11, which sit on both sides of the minimum. The list of names that decode nothing grows too, and each name is also tried on a buffer that already holds `held`. A decoder that cleared its target for an unknown name would pass the present size check, since the buffer there starts empty.

On the decoding side I add at least one case per documented name, in mixed case and with some blanks around it, all standing for the bytes `AB C`. For example, `QUIgQw==` in base64, `41422043` in hex and `AB+C` as a URL all decode to those four bytes. Adding each result to one shared buffer as well shows that decoding extends its contents under every one of those spellings.

For ranges, the natural check is equivalence: encoding a range must give what encoding the same bytes alone gives, placed after whatever the output held. I use 200 random bytes and ranges that touch both ends. The range at 150 with count `0xFFFFFFFF` is the interesting one. It must encode the last 50 bytes, but a bound computed as a 32-bit sum would wrap to 149. The starts 200 and 201 must add nothing. I check quoted-printable ranges into an empty output, since what I compare there is the line breaking.

The hex test calls `hexEncodeToText` with null bytes and looks only at the return value before clearing the text. If that call had appended something, the test would still pass. I pin the text at `xyz78797A` after it, after a call with length 0, and after appending the hex of an empty buffer. `encodeBytes` is also worth a check there, because it takes its bytes from the caller and not from its own buffer, and because an unknown name empties the output.

The log conveniences are described in terms of the same encodings: base64, quoted-printable at 76, and quoted-printable at 2048 in brackets. I compare them with the named encodings on inputs of 1 to 6000 bytes, so that soft breaks occur at both limits. Two of the calls take C strings, so zero bytes in the random input are replaced with `z`; otherwise those calls would stop early and the comparison would be meaningless.

I leave out two things on purpose. I do not assert what `url_rfc1738` decoding gives for an input containing `+`, because the header does not say, and I do not compare `asc` ranges, since a text may drop zero bytes at its end. The decoding checks for `url_rfc1738` rest on the header's wording, so they are the first place to look if the extended tests disagree with the library. The only new include is `<algorithm>`, for `std::max` and `std::replace`.

@@ -2,6 +2,7 @@
 // urllib), padding, encoding sniffing and the log conveniences built on them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,24 +35,57 @@
   return bytes(out);
 }
 
-TEST(NamedEncodings, AgreeWithPython) {
+// Decodes into a fresh ByteBuffer, so a name that decodes nothing shows up as an empty string. The
+// call reports true for such a name as well.
+std::string decode(const char* name, const std::string& text) {
+  ByteBuffer out;
+  EXPECT_TRUE(out.appendDecoded(text.c_str(), name)) << name;
+  return bytes(out);
+}
+
+// The length of the longest line, without its CR LF. The last line counts too, though no CR LF
+// ends it.
+std::size_t longestLine(const std::string& text) {
+  std::size_t longest = 0;
+  std::size_t start = 0;
+  for (std::size_t nl; (nl = text.find("\r\n", start)) != std::string::npos; start = nl + 2)
+    longest = std::max(longest, nl - start);
+  return std::max(longest, text.size() - start);
+}
+
+// The inputs compared with Python, the same ones on every call.
+std::vector<std::string> oracleInputs() {
   std::mt19937 gen(4648);
   std::vector<std::string> inputs;
   // Every length from 0 to 300 covers each remainder of a base64 group of three many times over;
   // the single 65536-byte input adds a large one.
   for (int n = 0; n <= 300; ++n) inputs.push_back(charset_test::randomBytes(gen, n));
   inputs.push_back(charset_test::randomBytes(gen, 65536));
-  struct Name {
-    const char* name;
-    const char* op;
-  } names[] = {{"base64", "b64"},
-               {"hex", "hexup"},
-               {"url", "quote:-.,_~"},
-               {"url_rfc3986", "quote:-.,_~"},
-               {"url_rfc1738", "quote:$-_.+!*'(),"},
-               {"url_rfc2396", "quote:-_.!~*'()"},
-               {"url_oauth", "quote:-._~"}};
-  for (const Name& n : names) {
+  return inputs;
+}
+
+// The names whose output Python reproduces byte for byte, with the oracle's operation for each.
+// "ambiguous" lists input bytes that the encoding leaves as they are but a decoder reads as
+// something else: url_rfc1738 keeps "+", which decodes to a blank.
+struct OracleName {
+  const char* name;
+  const char* op;
+  bool decodes;
+  const char* ambiguous;
+};
+const OracleName kOracleNames[] = {{"base64", "b64", true, ""},
+                                   {"base-64", "b64", true, ""},
+                                   {"hex", "hexup", true, ""},
+                                   {"hexidecimal", "hexup", true, ""},
+                                   {"url", "quote:-.,_~", true, ""},
+                                   {"url_rfc1738", "quote:$-_.+!*'(),", true, "+"},
+                                   {"url_rfc2396", "quote:-_.!~*'()", false, ""},
+                                   {"url_rfc3986", "quote:-.,_~", false, ""},
+                                   {"url_oauth", "quote:-._~", false, ""}};
+
+TEST(NamedEncodings, AgreeWithPython) {
+  const std::vector<std::string> inputs = oracleInputs();
+  for (const OracleName& n : kOracleNames) {
     Oracle oracle;
     for (const auto& in : inputs) oracle.ask(n.op, in);
     // Questions are queued first and answered together, in the order asked, so answers[i] belongs
@@ -60,10 +94,13 @@
     for (std::size_t i = 0; i < inputs.size(); ++i) {
       const std::string text = encode(n.name, inputs[i]);
       ASSERT_EQ(text, answers[i].bytes) << n.name << " length " << inputs[i].size();
-      // Only base64, hex and url go on to the decoding check; the four other names are compared as
-      // encoders alone.
-      if (std::string(n.name) == "url_rfc1738" || std::string(n.name) == "url_rfc2396") continue;
-      if (std::string(n.name) == "url_oauth" || std::string(n.name) == "url_rfc3986") continue;
+      // An encode-only name must not read back even the text it has just written.
+      if (!n.decodes) {
+        EXPECT_EQ(decode(n.name, text), "") << n.name << " length " << inputs[i].size();
+        continue;
+      }
+      // An empty set of ambiguous bytes is never found, so most names check every input.
+      if (inputs[i].find_first_of(n.ambiguous) != std::string::npos) continue;
       ByteBuffer back;
       // The leading "<" must survive, which shows that appendDecoded adds to the buffer and does
       // not replace it.
@@ -72,34 +109,42 @@
       EXPECT_EQ(bytes(back), "<" + inputs[i]) << n.name;
     }
   }
-  // Quoted-printable: Python reads our lines back to the input; lines keep
-  // to the length asked for.
-  for (const char* name : {"qp", "qp-40", "quoted-printable", " QP-40 "}) {
-    // The limit counts the soft break's "=" but not the CR LF. The name " QP-40 " also checks that
-    // case and surrounding blanks are ignored.
-    const std::size_t limit = std::string(name).find("40") != std::string::npos ? 40 : 76;
+}
+
+// Quoted-printable: Python reads our lines back to the input; lines keep
+// to the length asked for.
+TEST(NamedEncodings, QuotedPrintableAgreesWithPython) {
+  const std::vector<std::string> inputs = oracleInputs();
+  // The limit counts the soft break's "=" but not the CR LF. The name " QP-40 " also checks that
+  // case and surrounding blanks are ignored, and "qp-5" that a length below 10 is taken as 10.
+  struct Name {
+    const char* name;
+    std::size_t limit;
+    bool decodes;
+  } names[] = {{"qp", 76, true},
+               {"quoted-printable", 76, true},
+               {"qp-40", 40, false},
+               {" QP-40 ", 40, false},
+               {"qp-5", 10, false},
+               {"qp-2048", 2048, false}};
+  for (const Name& n : names) {
     Oracle oracle;
     std::vector<std::string> texts;
     for (const auto& in : inputs) {
-      texts.push_back(encode(name, in));
+      texts.push_back(encode(n.name, in));
       oracle.ask("a2b_qp", texts.back());
     }
     const auto answers = oracle.answers();
     for (std::size_t i = 0; i < inputs.size(); ++i) {
-      ASSERT_EQ(answers[i].bytes, inputs[i]) << name << " length " << inputs[i].size();
-      std::size_t start = 0;
-      for (std::size_t nl; (nl = texts[i].find("\r\n", start)) != std::string::npos; start = nl + 2)
-        ASSERT_LE(nl - start, limit) << name;
-      // The loop measures only lines that end in CR LF, so the last one is measured here.
-      ASSERT_LE(texts[i].size() - start, limit) << name;
+      ASSERT_EQ(answers[i].bytes, inputs[i]) << n.name << " length " << inputs[i].size();
+      ASSERT_LE(longestLine(texts[i]), n.limit) << n.name << " length " << inputs[i].size();
       // A name with a length encodes but decodes nothing, as the NameTable test shows, so there is
       // no round trip to check.
-      if (std::string(name).find("40") != std::string::npos) continue;
-      ByteBuffer back;
-      EXPECT_TRUE(back.appendDecoded(texts[i].c_str(), name));
+      if (!n.decodes) continue;
+      const std::string back = decode(n.name, texts[i]);
       // The line decoder writes line ends as CR LF; random bytes hold bare
       // ones, so compare only inputs without line-end bytes.
-      if (inputs[i].find_first_of("\r\n") == std::string::npos) { EXPECT_EQ(bytes(back), inputs[i]) << name; }
+      if (inputs[i].find_first_of("\r\n") == std::string::npos) { EXPECT_EQ(back, inputs[i]) << n.name; }
     }
   }
 }
@@ -118,7 +163,15 @@
       {"asc", "\x01\xFFQ"},
       {"ANSI", "\x01\xFFQ"},
       {"qp", "=01=FFQ"},
+      {"Quoted-Printable", "=01=FFQ"},
+      {" qp-40 ", "=01=FFQ"},
       {"url", "%01%FFQ"},
+      {"URL_RFC1738", "%01%FFQ"},
+      {"url_rfc2396 ", "%01%FFQ"},
+      {" Url_Rfc3986", "%01%FFQ"},
+      {"url_OAuth", "%01%FFQ"},
+      {"url_rfc", ""},
+      {"xbase64", ""},
       {"nonsense", ""},
       {"", ""},
       {nullptr, ""},
@@ -142,17 +195,28 @@
   };
   EXPECT_EQ(firstLine("qp-40"), 40u);
   EXPECT_EQ(firstLine("QP-5"), 10u);
+  // Both sides of the minimum.
+  EXPECT_EQ(firstLine("qp-9"), 10u);
+  EXPECT_EQ(firstLine("qp-10"), 10u);
+  EXPECT_EQ(firstLine("qp-11"), 11u);
+  EXPECT_EQ(firstLine(" Quoted-Printable "), 76u);
   EXPECT_EQ(firstLine("qp-"), 76u);
   EXPECT_EQ(firstLine("qp-0"), 76u);
   EXPECT_EQ(firstLine("qp-abc"), 76u);
   EXPECT_EQ(firstLine("qp"), 76u);
   // Decoding: unknown names and encode-only names decode nothing (true).
-  for (const char* name : {"base64x", "qp-40", "url_oauth", "asc"}) {
+  for (const char* name : {"base64x", "nonsense", "qp-40", "asc", "ansi", "url_rfc2396",
+                           "url_rfc3986", "url_oauth"}) {
     ByteBuffer b;
     // "QUJD" is valid base64 for "ABC", so an empty result comes from the name and not from bad
     // input.
     EXPECT_TRUE(b.appendDecoded("QUJD", name)) << name;
     EXPECT_EQ(b.getSize(), 0u) << name;
+    // Unlike encodeTo, which empties its output for an unknown name, decoding leaves the buffer's
+    // contents alone.
+    ByteBuffer held = buffer("held");
+    EXPECT_TRUE(held.appendDecoded("QUJD", name)) << name;
+    EXPECT_EQ(bytes(held), "held") << name;
   }
   ByteBuffer b;
   // The four calls add to one buffer: "ABC", "AB", "a bA" and "AB". Blanks around the base64 and
@@ -164,6 +228,64 @@
   EXPECT_EQ(bytes(b),
             "ABCABa b"
             "AAB");
+}
+
+// The names that decode, in mixed case and some between blanks. Each text stands for the same four
+// bytes.
+TEST(NamedEncodings, DecodingNames) {
+  struct Case {
+    const char* name;
+    const char* text;
+  } cases[] = {
+      {"BASE64", "QUIgQw=="},
+      {" Base-64 ", "QUIgQw=="},
+      {"Hex", "41422043"},
+      {" HEXIDECIMAL", "41422043"},
+      {"QP", "AB=20C"},
+      {"Quoted-Printable ", "AB=20=\r\nC"},
+      {"URL", "AB%20C"},
+      {" Url ", "AB+C"},
+      {"URL_RFC1738", "AB%20C"},
+  };
+  ByteBuffer all;
+  std::string expected;
+  for (const Case& c : cases) {
+    EXPECT_EQ(decode(c.name, c.text), "AB C") << c.name;
+    // The shared buffer shows that each spelling adds to the contents.
+    EXPECT_TRUE(all.appendDecoded(c.text, c.name)) << c.name;
+    expected += "AB C";
+    EXPECT_EQ(bytes(all), expected) << c.name;
+  }
+}
+
+// A range encodes as the same bytes would in a buffer of their own.
+TEST(NamedEncodings, RangesEqualTheSameBytesAlone) {
+  std::mt19937 gen(3548);
+  const std::string data = charset_test::randomBytes(gen, 200);
+  const ByteBuffer b = buffer(data);
+  // From 150 with the largest count, start + count passes 32 bits; the range is still the last 50
+  // bytes. The starts 200 and 201 lie outside the buffer and add nothing.
+  struct Range {
+    std::uint32_t start;
+    std::uint32_t count;
+  } ranges[] = {{0, 0},    {0, 1},   {0, 200},           {1, 3},   {57, 64},
+                {199, 1},  {199, 50}, {150, 0xFFFFFFFFu}, {200, 1}, {201, 5}};
+  for (const OracleName& n : kOracleNames) {
+    for (const Range& r : ranges) {
+      const std::string part = r.start < data.size() ? data.substr(r.start, r.count) : std::string();
+      TextBuffer out("kept ");
+      b.encodeRange(n.name, r.start, r.count, out);
+      EXPECT_EQ(bytes(out), "kept " + encode(n.name, part))
+          << n.name << " start " << r.start << " count " << r.count;
+    }
+  }
+  // Quoted-printable breaks lines, so its ranges go into an empty output.
+  for (const char* name : {"qp", "qp-40"}) {
+    TextBuffer out;
+    b.encodeRange(name, 57, 64, out);
+    EXPECT_EQ(bytes(out), encode(name, data.substr(57, 64))) << name;
+  }
+  EXPECT_EQ(bytes(b), data);
 }
 
 TEST(NamedEncodings, RangesHexAndTheirOwnBytes) {
@@ -189,6 +311,17 @@
   EXPECT_TRUE(hexEncodeToText(self.getString(), self.getSize(), self));
   EXPECT_EQ(bytes(self), "xyz78797A");
   EXPECT_TRUE(hexEncodeToText(nullptr, 4, self));
+  EXPECT_EQ(bytes(self), "xyz78797A") << "null bytes add nothing";
+  EXPECT_TRUE(hexEncodeToText("A", 0, self));
+  EXPECT_EQ(bytes(self), "xyz78797A") << "no bytes add nothing";
+  ByteBuffer().appendHexTo(self);
+  EXPECT_EQ(bytes(self), "xyz78797A") << "an empty buffer adds nothing";
+  // encodeBytes encodes the caller's bytes; the buffer it is called on is neither read nor changed.
+  b.encodeBytes("hex", "AB", 2, self);
+  EXPECT_EQ(bytes(self), "xyz78797A4142");
+  EXPECT_EQ(bytes(b), "0123456789");
+  b.encodeBytes("nonsense", "AB", 2, self);
+  EXPECT_EQ(bytes(self), "") << "an unknown name empties the output";
   self.clear();
   buffer("\x01").encodeBytes("base64", self.getString(), 0, self);
   EXPECT_EQ(self.getSize(), 0u);
@@ -394,6 +527,30 @@
   EXPECT_EQ(log.errors[0], "disk full");
 }
 
+// The conveniences hand on what the named encodings write, also for inputs longer than the line
+// limits of 76 and 2048.
+TEST(LogConveniences, ValuesMatchTheNamedEncodings) {
+  std::mt19937 gen(2822);
+  for (int n : {1, 2, 3, 75, 76, 77, 2047, 2048, 2049, 6000}) {
+    std::string in = charset_test::randomBytes(gen, n);
+    // Two of the calls read C strings, which would end at a zero byte.
+    std::replace(in.begin(), in.end(), '\0', 'z');
+    const std::uint32_t size = static_cast<std::uint32_t>(in.size());
+    ValueLog log;
+    EXPECT_TRUE(log.logDataBase64("t", in.data(), size));
+    EXPECT_TRUE(log.logDataQp("t", in.c_str()));
+    EXPECT_TRUE(log.logDataQpBuffer("t", TextBuffer(in.c_str())));
+    EXPECT_TRUE(log.logDataQp2048("t", in.data(), size));
+    ASSERT_EQ(log.values.size(), 4u) << n;
+    EXPECT_EQ(log.values[0], encode("base64", in)) << n;
+    EXPECT_EQ(decode("base64", log.values[0]), in) << n;
+    EXPECT_EQ(log.values[1], encode("qp", in)) << n;
+    EXPECT_LE(longestLine(log.values[1]), 76u) << n;
+    EXPECT_EQ(log.values[2], log.values[1]) << n;
+    EXPECT_EQ(log.values[3], "[" + encode("qp-2048", in) + "]") << n;
+  }
+}
+
 // The log is UTF-8: a cut never splits a character.
 TEST(LogConveniences, LimitedTextCutsAtCharacterBoundaries) {
   MultiFormText text;
